Placing a curve point exactly is hard in the curve editor. A drag follows the raw pointer position in both directions, so round values depend on hitting the right pixel, and changing a point's output also shifts its input. Let Shift, held during a press or drag, bring the point to the nearest sixteenth in x and y, choosing an x that is free between its neighbours, or leaving x unsnapped if none is. Let Control keep the point's x, even when the pointer leaves the editor sideways. Both should work together. Without these keys, editing stays as it is.

OnMove reads the pointer through CurveX and CurveY, removes an inner point when either coordinate is outside the square, clamps what remains and passes both coordinates to MovePoint. Every value the user can reach is therefore whatever the pixel under the pointer happens to give. In a 256 by 256 editor the result is a multiple of 1/256, and landing on exactly 0.25 in both directions means hitting one particular pixel.

The second awkwardness is that the two coordinates always move together. Someone who has put a point at the right input and only wants to raise its output has to keep the mouse in one pixel column. The end points suffer most from this, because a small sideways drift moves the first point off x = 0.

Both needs concern exact placement, and two modifier keys cover them without any new control. Shift snaps to a grid of sixteenths, and Control holds the column. They are independent, so holding both keeps x and snaps y.

The widgets call OnPress and OnMove with only a curve and pixel coordinates, plus a kind for the press. An extra parameter would change the class declaration and every caller, which is too much for this option. The program already has IsKeyDown, with kKeyShift and kKeyControl, which answers for the event being processed and returns false when no provider is installed. Asking it here keeps the signatures intact, and code that runs without a provider gets the present behaviour. What still has to be checked is that the widgets do not already give Shift or Control a meaning of their own over these editors.

I read the keys anew on each press and move and do not record them at the press. That needs no new member, and the user can press or release a key in the middle of a drag. The consequence is that letting go of Control makes the next move follow the pointer's x again. That move also removes an inner point if the pointer is outside the square by then, which is simply the normal rule returning.

For the grid I take sixteen parts per side. Sixteen is a power of two, so every multiple is an exact double, and the lines include 0, 0.5 and 1. In an editor 256 pixels wide the lines are 16 pixels apart, which is coarse enough to be felt and fine enough to be useful.

Snapping x cannot be plain rounding, because the points must stay in rising x order. If the left neighbour is at 0.4 and the pointer is at x = 0.35, the nearest sixteenth is 0.375, on the wrong side of the neighbour. The existing correction would then turn it into 0.4001, which is on no line at all. I therefore limit the choice to lines inside the room between the neighbours, with kOrderGap kept on both sides. The first line at or above 0.4001 is 0.4375, and the point goes there, provided the right neighbour leaves that line free.

Sometimes that room holds no line. With neighbours at 0.26 and 0.31, the lowest candidate above 0.2601 is 5/16 and the highest below 0.3099 is 4/16, so the range of lines is empty. In that case I return x unchanged and let the existing neighbour correction apply, while y still snaps. Refusing to move would make the point feel stuck, and jumping over a neighbour would break the order.

OnPress already computes this room, as low and high, when it inserts a point. I move that computation into a helper that takes the indices of the two neighbours, so that the insertion and the snapped move share one definition. An insertion passes index - 1 and index, because the new point is not in the list yet, and a move passes the indices on either side of m_dragIndex. The unsnapped move keeps its own correction, which acts only when x reaches or passes a neighbour. Using the room there as well would shift points that today may sit closer than the gap.

The insertion itself also has to snap when Shift is held. OnPress calls OnMove straight after inserting, so with Shift alone the second step would be enough. With Shift and Control together, however, OnMove keeps whatever x the insertion chose. On the curve from (0, 0) to (1, 1) in a 256 by 256 editor, a press at (82, 173) reads as x = 0.3203125 and y = 0.3203125. Snapping only in the move would leave x at 0.3203125 for the whole drag, whereas snapping at the insertion gives 0.3125 in both coordinates.

With Control held, x is taken from the point before the test that removes inner points. The pointer's x then plays no part, and a sideways exit does not delete the point. Take an inner point at x = 0.5 and a move to (300, 100). Today CurveX gives 1.171875 and the point is removed; with Control it stays at 0.5 and gets y = 0.60546875. Leaving through the top or bottom still removes it, since y is still the pointer's, so dragging a point out remains possible with the key down.

An ordinary drag shows the combinations. The points are (0, 0), (0.5, 0.5) and (1, 1), the editor is 256 by 256, and the middle point is dragged to (70, 100). The present lines move it to (0.2734375, 0.60546875), and without keys the new ones do the same. With Shift it goes to (0.25, 0.625), with Control to (0.5, 0.60546875), and with both to (0.5, 0.625).

The snap comes after the clamp and after the removal test. If it came first, a y slightly above 1 would round back to 1, and an inner point would have to be dragged further out before it disappeared. In this order Shift leaves the removal rule unchanged. The end points, which are clamped and never removed, can still snap onto 0 and 1.

Tests can install a key provider through SetKeyStateProvider and should reset it to null afterwards, because it is shared by the whole process. They should pin the four combinations above and the press with both keys. They should also cover the neighbour at 0.4, the room without a line, and the two exits with Control held, sideways and through the top. The existing cases without a provider then guard the unmodified behaviour.

@@ -4,6 +4,11 @@
  * OnMove, which repositions or removes that point until the release. Both keep the points in
  * rising x order with a small gap, so the curve stays a function of x. The hit tests change
  * nothing and use a slightly different pixel mapping and radius from the presses.
+ *
+ * Two keys help to place a point exactly. Shift snaps it to the nearest sixteenth in x and y, as far
+ * as its neighbours leave one free; Control keeps its x, so that only y follows the pointer. With both
+ * down x is kept and y snaps. The keys are read anew on each press and move, so either may go down or
+ * up in the middle of a drag.
  */
 #include "ui/panels/curve_view.h"
 
@@ -14,15 +19,55 @@
 #include "core/image/image.h"
 #include "core/image/line_clipped.h"
 #include "core/raster/polyline_nearest.h"
+#include "core/util/progress.h"
 
 namespace {
 
 // The least x distance that an insert or a corrected move keeps from a neighbouring point.
 constexpr double kOrderGap = 0.0001;
+// The snap lines divide each side of the square into this many equal parts. A power of two, so that
+// every line is an exact double.
+constexpr int kSnapParts = 16;
 
 bool Inside01(double v) { return v >= 0.0 && v <= 1.0; }
 // Written so that a NaN fails the first test and becomes 0.
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The keys as they are for the event being processed; without a key provider both are always up.
+bool SnapKeyDown() { return IsKeyDown(kKeyShift); }
+bool KeepXKeyDown() { return IsKeyDown(kKeyControl); }
+
+// The x values open to a point between two neighbours, at least kOrderGap away from each.
+struct TOrderRoom {
+    double low = 0.0;
+    double high = 1.0;
+
+    bool IsEmpty() const { return low > high; }
+};
+
+// The room between the points at left and right. A left of -1 or a right of the point count means that
+// there is no neighbour on that side, and the room reaches to the edge of the square.
+TOrderRoom RoomBetween(const std::vector<CEditCurve::TPoint>& points, int left, int right)
+{
+    TOrderRoom room;
+    if (left >= 0)
+        room.low = points[size_t(left)].first + kOrderGap;
+    if (right < int(points.size()))
+        room.high = points[size_t(right)].first - kOrderGap;
+    return room;
+}
+
+// The snap line nearest v among those in low..high, or v itself when none lies there. From 0.4001 to 1
+// the first line is 0.4375, so 0.35 gives 0.4375; from 0.2601 to 0.3099 there is no line.
+double SnapToLine(double v, double low, double high)
+{
+    const double first = std::ceil(low * kSnapParts);
+    const double last = std::floor(high * kSnapParts);
+    // Also the case for an empty room, where low is above high.
+    if (first > last)
+        return v;
+    return std::min(std::max(std::round(v * kSnapParts), first), last) / kSnapParts;
+}
 
 }  // namespace
 
@@ -64,19 +109,22 @@
         const int index = x > points[size_t(nearest)].first ? nearest + 1 : nearest;
         // The new point must fit strictly between its neighbours by the drag's margin, as a moved one does;
         // two points at one x would break the curve.
-        const double low = index > 0 ? points[size_t(index) - 1].first + kOrderGap : 0.0;
         // Read before the insertion, while points[index] is still the right-hand neighbour.
-        const double high = index < int(points.size()) ? points[size_t(index)].first - kOrderGap : 1.0;
+        const TOrderRoom room = RoomBetween(points, index - 1, index);
         // Neighbours closer than two gaps leave no room: at 0.5 and 0.50015, low is 0.5001 and
         // high is 0.50005.
-        if (low > high)
+        if (room.IsEmpty())
             return;
+        double insertX = std::min(std::max(x, room.low), room.high);
+        // Snapped here and not only in OnMove, which keeps this x when Control is down as well.
+        if (SnapKeyDown())
+            insertX = SnapToLine(insertX, room.low, room.high);
         m_dragIndex = index;
-        curve.InsertPoint(std::min(std::max(x, low), high), Clamp01(y), m_dragIndex);
+        curve.InsertPoint(insertX, Clamp01(y), m_dragIndex);
     }
     m_dragging = true;
     // Dragging must already be set, or OnMove would return at once. The call puts a grabbed point
-    // under the pointer without waiting for a mouse move.
+    // where a move to this pixel would, with the same keys, without waiting for a mouse move.
     OnMove(curve, px, py);
 }
 
@@ -91,7 +139,10 @@
         m_dragging = false;
         return;
     }
-    double x = CurveX(px);
+    // With Control down the point's own x stands in for the pointer's from here on, so leaving the
+    // square sideways does not remove the point; leaving it at the top or bottom still does.
+    const bool keepX = KeepXKeyDown();
+    double x = keepX ? points[size_t(m_dragIndex)].first : CurveX(px);
     double y = CurveY(py);
     // In an editor 256 wide, px = 256 still maps to 1.0 and px = 257 is outside. End points are
     // not removed; they fall through to the clamp.
@@ -102,6 +153,17 @@
     }
     x = Clamp01(x);
     y = Clamp01(y);
+    // Snapping comes after the removal test, so Shift does not change how far out a point must be
+    // dragged to remove it.
+    if (SnapKeyDown()) {
+        if (!keepX) {
+            // Only lines between the neighbours count. Without one x stays as it is, and the
+            // correction below applies to it as to any other move.
+            const TOrderRoom room = RoomBetween(points, m_dragIndex - 1, m_dragIndex + 1);
+            x = SnapToLine(x, room.low, room.high);
+        }
+        y = SnapToLine(y, 0.0, 1.0);
+    }
     // Reaching or passing a neighbour stops the point just short of it: with the left one at 0.4,
     // x = 0.35 becomes 0.4001.
     if (m_dragIndex > 0 && x <= points[size_t(m_dragIndex) - 1].first)
